The repricing tests work with one product only, so they would not notice a run that takes a price from another product's process of the same code, or that rewrites another product's rows in the same plan. They also leave open what is reported for a line with no rows, or for one whose valid rows have no price to take, and whether a refused run can be repeated. Please cover these cases. Repricing changes what people are paid, so mixing up two products must not go unnoticed. Keep the existing checks.

The fixture seeds a single product, M1, on the plan lines P1, P2 and P3. It then sets G1 to 0.75 and clears the price of G3. Every price row the tests can meet therefore belongs to M1. `RepricePlanLine` takes both a plan and a product, but with this data the product argument has no effect that a test could detect.

That matters because a process code is meaningful only together with its product. `Repricing.h` says that a record takes the price of its process under the product, and that only records of the line given by `jhdm` and `pmdm` are touched. Two mistakes could break this promise: looking the price up by `gxdm` alone, or selecting the rows to write by plan alone. The present fixture hides both.

Take a P1 row of M1 on G1 at 0.5. Under the present seeding, a lookup by `gxdm` alone finds one row at 0.75, exactly as the correct lookup does, so the result is 0.75 either way. Once a second product has its own G1 at 0.5, the wrong lookup meets two different prices for G1, while the correct one still finds only 0.75.

So I add a product M2 with four processes and put it on plan P1 as a second line. The order is important: the two `update pmgx` statements filter on `gxdm` only, so they would also change M2 if it already existed. Seeding M2 after them leaves its G1 to G4 at 0.5, the price `addProduct` gives. I put a comment on this in the constructor, because a later reorganisation could easily move the call up and let the updates change M2's G1 and G3 as well.

I considered seeding M2 only inside the new test. The existing case table also gains from it, though, because G4 then exists under M2 and not under M1. An M1 row on G4 at 0.4 must stay at 0.4, whereas a lookup that ignores the product would find the single G4 row and write 0.5. The present row for G9 cannot show this, since G9 has no price under any product. One more row in the table covers it, and the expected count of changed rows stays as it is, because the new row must not be written.

The other mistake, writing rows by plan alone, needs two products with records in the same plan. I give this its own test, because it needs a run for each product. P1 gets an M1 row on G1 at 0.5 and an M2 row on G1 at 0.4. The run for M2 must report one change, move the M2 row to 0.5 and leave the M1 row at 0.5. The run for M1 must then report one change, move the M1 row to 0.75 and leave the M2 row at 0.5. The starting price of 0.4 is deliberate: with 0.5 the M2 row would already be right and its run would have nothing to show.

The outcome values have a boundary that deserves a check too. `NoValidRecords` means that the line has no valid record, while `Repriced` means the run was committed, with `changed` saying how many rows took a new price. A valid row whose process has no price falls between the two at first sight. By the header it still counts as a valid record, so the run must report `Repriced` with `changed` at 0. An implementation that counted only rows with a usable price would report the other outcome, and a user would be told that the line has no unpaid work when it has.

I use P2 for this, starting with no rows. The first run must report `NoValidRecords` and 0. Then I add one valid row on G3 at 0.4 and run again, expecting `Repriced`, 0 and an unchanged 0.4. Because M2 has a G3 at 0.5, this row also guards against borrowing a price from the other product.

The failing run already has checks that both prices are still 0.5 and that no transaction is open. What it does not show is that the same run works once the obstacle has gone. I drop `refuse_price` and repeat the run in the same test, where the two rows on G1 are still in place. It must report `Repriced` with 2 changes, and both rows must read 0.75. This is stronger than checking the transaction flag alone, because it also shows that the connection can still write and that the earlier 0.5 came from the refusal and not from a price that never applied.

The header also mentions a process with more than one price row under one product. I leave that out of this work, because whether the account database accepts such a pair of rows in `pmgx` still has to be checked.

Nothing outside the tests has to change, since each expectation follows from the contract in `Repricing.h`. The comments at the top of the file and above the fixture describe a single product, so both need to mention M2. The existing checks keep their values: M2's rows appear only in the new test, and the added row in the case table expects the price it starts with.

@@ -1,8 +1,9 @@
 /*
  * Checks RepricePlanLine, which rewrites the price of a plan line's valid piece-work rows from the
- * product's current process prices. The fixture seeds three lines of one product and then changes
- * two process prices. Tests can then see which rows take the new price, how many count as changed,
- * and that a failing run leaves every price as it was.
+ * product's current process prices. The fixture seeds three lines of one product, changes two of
+ * its process prices and then gives the first plan a second product with the same process codes.
+ * Tests can then see which rows take the new price, how many count as changed, that the products
+ * are kept apart, and that a failing run leaves every price as it was and can be repeated.
  */
 #include "Repricing.h"
 #include "DbQuery.h"
@@ -12,7 +13,8 @@
 
 // Product M1 with processes G1..G3 at 0.5 on two plan lines P1 and P2, and
 // a line P3 whose only record is paid. G1 then costs 0.75 and G3 has lost
-// its price.
+// its price. P1 has a second line for product M2, whose processes G1..G4 all
+// cost 0.5.
 class RepricingTest : public PlanFixture {
 protected:
     RepricingTest() {
@@ -23,6 +25,9 @@
         }
         exec(QStringLiteral("update pmgx set dj=0.75 where gxdm='G1'"));
         exec(QStringLiteral("update pmgx set dj=null where gxdm='G3'"));
+        // Only now, as the updates above go by process code alone: M2 keeps 0.5 for G1 and G3.
+        addProduct(QStringLiteral("M2"), 4);
+        addLine(QStringLiteral("P1"), QStringLiteral("M2"), 1000);
     }
 
     double price(qint64 xh) {
@@ -51,6 +56,7 @@
         {"paid", "P1", "G1", false, 0.5, 0.5},
         {"process removed from the product", "P1", "G9", true, 0.4, 0.4},
         {"process without a price", "P1", "G3", true, 0.5, 0.5},
+        {"process of another product only", "P1", "G4", true, 0.4, 0.4},
         {"another plan line", "P2", "G1", true, 0.5, 0.5},
     };
     // xh is filled in per case from the newest row, so prices can be read back per record.
@@ -71,6 +77,41 @@
     EXPECT_EQ(result.outcome, RepricingResult::Repriced);
     EXPECT_EQ(result.changed, 0);
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// M1 and M2 are two lines of plan P1 and both have a process G1, at 0.75 and at 0.5. A run sets
+// only the rows of its own product, and to that product's price.
+TEST_F(RepricingTest, TwoProductsOfOnePlanAreRepricedApart) {
+    addRecord(QStringLiteral("P1"), QStringLiteral("M1"), QStringLiteral("G1"), 10);
+    const qint64 ofM1 = lastRecord();
+    addRecord(QStringLiteral("P1"), QStringLiteral("M2"), QStringLiteral("G1"), 10, true, 0, 0.4);
+    const qint64 ofM2 = lastRecord();
+
+    RepricingResult result = RepricePlanLine(dm.ADOConnection1, QStringLiteral("P1"), QStringLiteral("M2"));
+    EXPECT_EQ(result.outcome, RepricingResult::Repriced) << result.error.toStdString();
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_DOUBLE_EQ(price(ofM1), 0.5);
+    EXPECT_DOUBLE_EQ(price(ofM2), 0.5);
+
+    result = RepricePlanLine(dm.ADOConnection1, QStringLiteral("P1"), QStringLiteral("M1"));
+    EXPECT_EQ(result.outcome, RepricingResult::Repriced) << result.error.toStdString();
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_DOUBLE_EQ(price(ofM1), 0.75);
+    EXPECT_DOUBLE_EQ(price(ofM2), 0.5);
+}
+
+// A line without any row has no valid records. A valid row that finds no price is still a valid
+// record, so its line counts as repriced with nothing changed.
+TEST_F(RepricingTest, AnEmptyLineIsToldFromALineWithoutPrices) {
+    RepricingResult result = RepricePlanLine(dm.ADOConnection1, QStringLiteral("P2"), QStringLiteral("M1"));
+    EXPECT_EQ(result.outcome, RepricingResult::NoValidRecords);
+    EXPECT_EQ(result.changed, 0);
+
+    addRecord(QStringLiteral("P2"), QStringLiteral("M1"), QStringLiteral("G3"), 10, true, 0, 0.4);
+    result = RepricePlanLine(dm.ADOConnection1, QStringLiteral("P2"), QStringLiteral("M1"));
+    EXPECT_EQ(result.outcome, RepricingResult::Repriced) << result.error.toStdString();
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_DOUBLE_EQ(price(lastRecord()), 0.4);
 }
 
 // P3's only row is paid, so the run reports no valid records and the row keeps 0.5, although G1
@@ -97,6 +138,14 @@
     // first + 1 is the row of quantity 20, inserted right after it.
     EXPECT_DOUBLE_EQ(price(first + 1), 0.5);
     EXPECT_FALSE(dm.ADOConnection1.inTransaction());
+
+    // Once nothing refuses the price any more, the same run goes through for both rows.
+    exec(QStringLiteral("drop trigger refuse_price"));
+    result = RepricePlanLine(dm.ADOConnection1, QStringLiteral("P1"), QStringLiteral("M1"));
+    EXPECT_EQ(result.outcome, RepricingResult::Repriced) << result.error.toStdString();
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_DOUBLE_EQ(price(first), 0.75);
+    EXPECT_DOUBLE_EQ(price(first + 1), 0.75);
 }
 
 } // namespace
